Taking a session's monitor can fail, but the session code never looks at the outcome. `Session_lock` then claims to hold a body that it never entered. The operation runs unprotected, and the guard later leaves a monitor that it does not own. The destructor of a handle changes the reference count in the same unprotected way.

A failed entry should make the guard test false, so that operations return their usual failure value. It should leave the reference count untouched and report the problem. Opening a session whose new body cannot be entered should return null and leak nothing.

`Session_lock` exists so that a session operation runs with the body's monitor held. Its constructor calls `session.body->enter(MT_INFINITE)`, discards the result and then sets `p_body`. The monitor framework documents that `enter` returns null when the lock could not be taken, and `Monitor::enter` passes that null on. The comment in the constructor promises that a guard that never entered never leaves, but the code does not keep this promise, because `p_body` is set in both cases.

The consequences follow directly. With a failed entry the guard tests true, so `Get_single_frame` forwards to the body while another thread may be inside it. The guard's destructor then presumably leaves because `p_body` is set, and the framework reports a leave by a thread that does not hold the monitor as an assertion. That assertion appears only after the unprotected call has already run. An infinite wait should rarely fail, but the framework's own `Monitor_entry` also keeps only what `enter` returned, so I treat null as a real result here.

In the constructor I take the body from `enter` itself, and only when `check_session` has passed. A single null test then covers both an uninitialised handle and a monitor that could not be entered. Both cases print the existing failure message. They can still be told apart, because `check_session` reports the misuse and sets `errno` first, and that does not happen for a failed entry. I do not set `errno` for a failed entry, since the public interface reserves it for bad handles and bad arguments. On success `enter` returns the same object as `session.body`, so the normal path does not change.

The forwarding operations need no new code, because they already test the guard. `Get_single_frame` returns null when `lock` is false, and the comment in it says that this happens when the handle has no body. That comment has to mention the second reason as well. The copy constructor also returns early on a false guard, so a source that cannot be entered now gives an uninitialised copy. Its comment should say so, because a reader would otherwise expect this only from an uninitialised source.

`~Scan_session` calls `enter` directly, without the guard, so it needs its own check. The real choice is what to do with the reference. Lowering the count without the monitor could collide with another handle that is changing it, and the count would then no longer match the number of handles. Keeping the count means that the body is never deleted and its session probably stays open. I prefer that reported leak to a wrong count, because a wrong count can delete a body that is still in use.

Two handles on one body make this concrete: `ref_cnt` is 2 and one handle is destroyed. If the entry succeeds, the count becomes 1 and the body stays, both now and afterwards. If the entry fails, the present code still lowers the count to 1 and calls `leave` on a monitor that it does not hold. With the check the count stays 2, a message is printed and the destructor returns before it touches the body.

`open_session` needs attention because of the stricter guard. It assigns from `*new Scan_session_body_vqxos` and keeps no other pointer to the body. The assignment probably goes through the copy constructor, so a failed entry would leave `handle` without a body and the new body without an owner. I therefore keep the pointer in a local variable and test `handle->body` after the assignment. If it is null, I delete both objects and return null. The count is still 0 at that point, which is what the body's destructor asserts. Callers of open already have to accept null.

A test needs a way to make `enter` return null, for example a substitute monitor. It should pin down that the guard tests false, that `leave` is not called, that the count keeps its value when a handle is destroyed, and that `open_session` returns null with the new body destroyed. The ordinary path deserves a check too: opening gives a count of 1, a copy raises it to 2, and destroying both handles deletes the body once.

@@ -35,16 +35,18 @@
 
 Session_lock::Session_lock(const Scan_session& session)
 {
-    // check_session has already reported and set errno here; p_body stays null, so the guard tests
-    // false and the caller returns its failure value.
-    if (!session.check_session()) {
+    // check_session reports an uninitialised handle and sets errno. enter returns null when the
+    // monitor could not be taken; errno is not set for that. In both cases p_body stays null, so
+    // the guard tests false and the caller returns its failure value.
+    Scan_session_body* entered =
+        session.check_session() ? session.body->enter(MT_INFINITE) : nullptr;
+    if (!entered) {
         dbg_output("Session_lock::Session_lock failed %s:%u\r\n", source_file, 16u);
         return;
     }
     // p_body is set only after the monitor is entered, because the destructor leaves exactly when
     // p_body is set: a guard that never entered never leaves.
-    session.body->enter(MT_INFINITE);
-    p_body = session.body;
+    p_body = entered;
 }
 
 Session_lock::~Session_lock()
@@ -61,7 +63,9 @@
 {
     // The reference count is read and raised under the body's monitor, so a handle sharing this
     // body and being destroyed on another thread cannot decrement it at the same moment. An
-    // uninitialised source gives an uninitialised copy, and the misuse is reported.
+    // uninitialised source gives an uninitialised copy, and the misuse is reported. A source whose
+    // monitor cannot be entered gives an uninitialised copy too, because the count must not be
+    // raised without the monitor.
     Session_lock lock(other);
     if (!lock)
         return;
@@ -88,7 +92,13 @@
     Scan_session_body* b = body;
     if (!b)
         return;
-    b->enter(MT_INFINITE);
+    // Without the monitor the count must not change: it could then differ from the number of
+    // handles, and a body still in use could be deleted. The reference is kept instead, so the
+    // body is never deleted, and the failure is reported.
+    if (!b->enter(MT_INFINITE)) {
+        dbg_output("%s\n", "Session body kept, its monitor could not be entered");
+        return;
+    }
     const uint64_t left = --b->ref_cnt;
     body = nullptr;
     b->leave();
@@ -127,7 +137,15 @@
         return nullptr;
 
     Scan_session* handle = new Scan_session;
-    *handle = *new Scan_session_body_vqxos;  // the body's ref_cnt becomes 1
+    Scan_session_body* new_body = new Scan_session_body_vqxos;
+    *handle = *new_body;  // the body's ref_cnt becomes 1
+    // When the new body's monitor cannot be entered, the handle stays without a body and the
+    // count stays 0. No handle owns the body then, so it is deleted here.
+    if (!handle->body) {
+        delete new_body;
+        delete handle;
+        return nullptr;
+    }
 
     // Set_active takes the body's monitor and then the sensor's, the lock
     // order every session operation keeps.
@@ -144,7 +162,8 @@
 void* Scan_session::Get_single_frame()
 {
     // Each forwarding operation holds the guard for the whole call and returns null, false or 0
-    // when the handle has no body.
+    // when the guard holds nothing: the handle has no body, or the body's monitor could not be
+    // entered.
     Session_lock lock(*this);
     return lock ? lock->Get_single_frame() : nullptr;
 }
